A catalogue statement that searches several columns needs a separate MATCHES or MATCHES_UPPER test for each one, joined by hand with OR. Let either marker take several expressions separated by commas and hold when any of them holds the filter, so such statements stay short and readable.

Each marker currently becomes one test. The loop passes the whole of marker.expression to containsTest, wraps the result in parentheses and appends one value to query.parameters. A statement that writes MATCHES(d.CLAVE, d.NOMBRE) therefore has the text "d.CLAVE, d.NOMBRE" treated as a single expression. I take the SQLite test to have the form "expression GLOB ?", so the filter ab gives (d.CLAVE, d.NOMBRE GLOB ?) with one bound value. The database probably refuses that as a condition, so the author has to write one marker per column and join them with OR.

I prefer to let the existing markers accept a list rather than introduce another marker name, because the question asked of each column is the same. With the new code, the same input becomes (d.CLAVE GLOB ? OR d.NOMBRE GLOB ?) with the pattern bound twice. The parentheses already placed around a test now enclose the whole OR, so an AND beside the marker still applies to all of it. Test and value are appended in the same pass, which keeps placeholders and parameters in step. MATCHES_UPPER works the same way, with filter.toUpper() bound for each expression.

The main risk is splitting an expression that legitimately contains a comma. In MATCHES(COALESCE(d.NOMBRE, '')) the comma is at depth 1, so the expression stays whole and the result is still one test with one value. Square brackets count towards the depth too, because a bracketed name such as [a,b] may contain a comma. Quoted runs are skipped through quotedEnd, which returns the position one past the closing quote, hence the - 1 before the loop advances. An empty item, as in a trailing comma, still produces a test with no expression, and I leave it to the database to reject that.

The branch that writes (1 = 1) continues before any splitting, so a list there also becomes one constant condition and binds nothing. The comment describing what a marker holds has to allow for several expressions. Tests should pin down the SQL and the parameter count for two expressions with both markers, and check that commas inside a function call, a string literal, a quoted identifier and a bracketed name do not split the expression.

@@ -131,7 +131,7 @@
 namespace {
 
 // Where a MATCHES( or MATCHES_UPPER( marker of a catalogue statement stands: the marker
-// from its name to its closing parenthesis, and the expression inside.
+// from its name to its closing parenthesis, and the expression or expressions inside.
 struct Marker {
     // begin is where the name starts and end is one past the closing parenthesis, so the caller
     // copies the text between markers and replaces each marker whole. A begin of -1 means no
@@ -190,6 +190,30 @@
         throw RuntimeError(QStringLiteral("Falta el cierre de %1( en el catálogo").arg(name));
     }
     return {};
+}
+
+// The expressions of a marker: `list` split at the commas outside quotes, parentheses and
+// square brackets, so COALESCE(a.x, '') stays one expression.
+QStringList splitExpressions(const QString &list)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (c == u'\'' || c == u'"') {
+            i = quotedEnd(list, i, c) - 1;
+        } else if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if (c == u')' || c == u']') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            parts.append(list.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(list.mid(start).trimmed());
+    return parts;
 }
 
 // The test that `expression` holds the bound value: a pattern of containsPattern, or
@@ -244,8 +268,13 @@
                 rewritten += QStringLiteral("(1 = 1)");
                 continue;
             }
-            rewritten += u'(' + containsTest(marker.expression, backend, marker.upper) + u')';
-            query.parameters.append(marker.upper ? filter.toUpper() : containsPattern(filter, backend));
+            // One test and one value for each expression; the marker holds when any of them does.
+            QStringList tests;
+            for (const QString &expression : splitExpressions(marker.expression)) {
+                tests.append(containsTest(expression, backend, marker.upper));
+                query.parameters.append(marker.upper ? filter.toUpper() : containsPattern(filter, backend));
+            }
+            rewritten += u'(' + tests.join(QStringLiteral(" OR ")) + u')';
         }
         inner = rewritten + inner.mid(copied);
     }
